Some Service page checks pass even when the rule they describe is broken, because the expected value is also what a zero-initialized result holds. Make them fail when stopping a service changes the start-up list, when an incomplete log setup leaves earlier logging switched on, or when unticking the log box loses the stored size or entries. The existing expectations must still hold.

The weakness is that several expected values are also the zero default. The running-service check calls `StartStopActionOf` with `kStartupDisabled` and expects `kStartupDisabled` back. That constant is 0, so a version returning `{true, 0}` for a running service passes although it resets the list. The incomplete-setup loop has the same problem. It value-initializes `partial`, so `fileLogging` is already 0 before `StoreLogFields` runs, and the final expectation cannot tell a cleared flag from an untouched one.

The unticked check is thin in a related way. Its comment says that the fields keep what they held, but the lines below it check only `fileLogName` besides the flag. If unticking wrote the passed size 0 or the empty entries into the record, the test would still pass. Checking `fileLogSize` against 5242880 and `fileLogEntries` against "0-300" makes the expectations cover the whole comment, since those are the values the record holds before the untick.

Two inputs show the difference. Suppose the stop branch always returned index 0. Today the only running input is index 0, so the test passes; with the manual type, index 2, the expectation compares 0 with 2 and fails. Now suppose `StoreLogFields` set the flag for a complete setup but left it alone for an incomplete one. With an empty path and a fresh record, the flag is 0 before and after, so the present check passes. If a complete setup is stored first, the flag is 1, the incomplete call leaves it at 1, and the check fails as it should.

For the running case I loop over all three start-up types, which keeps the disabled input and adds the two that can expose a lost index. For the incomplete setups I run each missing field twice, once from a fresh record and once from a record that is already logging. Simply replacing the fresh record would lose the case where logging must not come on by itself. I could assign `fileLogging` directly, but storing a complete setup through `StoreLogFields` matches what happens when a user clears a field of a working setup. An `ASSERT_EQ` on that first step matters, because without it a failed setup would quietly bring back the zero start I want to avoid.

These expectations rest on the declared rules and need no new behaviour. The header says that the list only follows from "Disabled" to "Automatic" on a start, that an unticked box stores only "off", and that logging is on only when the size, path and entries are all given. An incomplete setup must therefore end with the flag at 0 whatever it was before. The failure messages should name the start-up index, or the missing field together with the earlier logging state, so that a failing pass can be identified directly.

@@ -22,10 +22,13 @@
     EXPECT_STREQ(StartStopCaption(true), "S&top");
     EXPECT_STREQ(StartStopCaption(false), "S&tart");
 
-    // Running: the click stops it and leaves the list alone.
-    const StartStopAction stop = StartStopActionOf(true, kStartupDisabled);
-    EXPECT_TRUE(stop.stop);
-    EXPECT_EQ(stop.startupIndex, kStartupDisabled);
+    // Running: the click stops it and leaves the list alone, whichever type it shows. Disabled is
+    // index 0, so only the other two types tell a kept index from one that was never set.
+    for (const int index : {kStartupDisabled, kStartupAutomatic, kStartupManual}) {
+        const StartStopAction stop = StartStopActionOf(true, index);
+        EXPECT_TRUE(stop.stop) << index;
+        EXPECT_EQ(stop.startupIndex, index) << index;
+    }
     // Stopped: starting a disabled service makes it automatic; other types stay.
     EXPECT_FALSE(StartStopActionOf(false, kStartupDisabled).stop);
     EXPECT_EQ(StartStopActionOf(false, kStartupDisabled).startupIndex, kStartupAutomatic);
@@ -78,16 +81,24 @@
     // Unticked: only logging goes off; the fields keep what they held.
     StoreLogFields(false, 0, "", "", &record);
     EXPECT_EQ(record.fileLogging, 0u);
+    EXPECT_EQ(record.fileLogSize, 5242880u);
     EXPECT_STREQ(record.fileLogName, "C:\\t.log");
+    EXPECT_STREQ(record.fileLogEntries, "0-300");
 
     // Each pass leaves exactly one field empty (size 0, path "" or entries "") with the other two
-    // given, and logging stays off each time.
+    // given. Logging ends up off each time, also when a complete setup had turned it on before.
     for (const char* missing : {"size", "path", "entries"}) {
-        SettingsRecord partial{};
-        const std::string which = missing;
-        StoreLogFields(true, which == "size" ? 0 : 1, which == "path" ? "" : "C:\\t.log",
-                       which == "entries" ? "" : "0-300", &partial);
-        EXPECT_EQ(partial.fileLogging, 0u) << missing;
+        for (const bool wasLogging : {false, true}) {
+            SettingsRecord partial{};
+            if (wasLogging) {
+                StoreLogFields(true, 2, "D:\\old.log", "0-100", &partial);
+                ASSERT_EQ(partial.fileLogging, 1u) << missing;
+            }
+            const std::string which = missing;
+            StoreLogFields(true, which == "size" ? 0 : 1, which == "path" ? "" : "C:\\t.log",
+                           which == "entries" ? "" : "0-300", &partial);
+            EXPECT_EQ(partial.fileLogging, 0u) << missing << ", was logging: " << wasLogging;
+        }
     }
     // A path longer than the field is cut, keeping its zero.
     const std::string longPath(300, 'x');
